When a program starts, each missing file should be judged on its own. Today a portable folder that has sys.ini but no datamb.xml is told that there are no default settings whenever the defaults lack sys.ini, even if they hold the template. A folder standing where sys.ini or datamb.xml belongs passes for the file and goes unreported. A program folder named by the user also goes without its template when the installation has only sys.ini, although the build's cfg holds both files. Copy what is available, and name in each message the file that is really missing.

prepare decides about two files with one question. It returns early when sys.ini exists and, for a portable folder, datamb.xml exists too. Otherwise it asks hasSettings(locations.defaultsDir), and a negative answer ends everything with "No default settings to copy from in %1." That check looks for sys.ini alone, so it also decides the fate of a template that has nothing to do with it.

Take a portable folder /srv/readings whose cfg holds sys.ini but not datamb.xml, with a defaults folder that holds datamb.xml but not sys.ini. The early return does not apply, because the template is missing. hasSettings is false, so the user reads that there are no default settings, although the settings are in place. The template that could have been copied stays where it is.

A second case comes from resolve. A named folder takes the installation when it has sys.ini and exeDir plus "/cfg" otherwise. Suppose the user names /opt/app/bin, which is also the executable's folder, and the installation has no sys.ini. The defaults folder is then /opt/app/bin/cfg, the very folder that has to be filled. If sys.ini is there and datamb.xml is not, the present code tries to copy the missing template onto itself and reports "Could not copy /opt/app/bin/cfg/datamb.xml to /opt/app/bin/cfg/datamb.xml." That sentence helps nobody.

Third, both the early return and copyIfMissing rely on QFileInfo::exists, which is also true for a folder. If cfg/sys.ini is a folder, the present code treats the settings as present and returns no problem for them. An empty result is supposed to mean that everything is in place, so this silence is wrong, and the failure probably surfaces later, when something tries to read the settings.

The common cause is that the checks sit at the level of the whole operation, while the facts belong to single files. I therefore want copyIfMissing to own all the questions about one file: is a folder in its place, is it already there, is there a default for it, and did the copy work. prepare then only says which files this start needs, and the combined early return and the shared hasSettings check become unnecessary.

To do that, the function needs the file's name in the defaults folder, a word for messages and the target path. Three loose strings next to the defaults folder would be four QString arguments in a row, which are easy to swap without the compiler noticing. A small NeededFile struct keeps them together and stays inside the anonymous namespace, so no caller is affected.

I considered the smaller repair of only widening the hasSettings condition in prepare, so that it asks for sys.ini or datamb.xml depending on what is absent. That would fix the first case, but it would need another branch when both files are missing and only one default exists, and it would leave the folder case alone. Asking the question per file covers those combinations with the same few lines.

The existing wording can mostly stay. "No default %1 to copy from in %2." with the word "settings" gives exactly the sentence that prepare produces today, so an installed program without defaults still reports the same single line. For the template the word is "template". In the /opt/app/bin example the result becomes "No default template to copy from in /opt/app/bin/cfg." The "Could not copy" sentence also keeps its text and now speaks only of copies that had a source file to start from.

When a named folder lacks both files and the defaults lack both, there will be two lines instead of one. I think that is right, because the header promises one line per thing that could not be done. If only the template default exists, the template is copied and only the settings are reported. Having the template in place does no harm, and the next start has one file less to find.

For a folder in the way, the only sensible reaction is to report it. It may hold something that belongs to the user, so I neither remove nor rename it. The test must be isDir rather than a negated isFile, because the latter would also complain about other kinds of entries that pass today, and I have no reason to judge those. The check has to come before the exists check, otherwise the early return would hide it again.

The choice of defaults in resolve has a related weakness. If the installation has sys.ini but no datamb.xml, it still wins, even when the build's cfg holds both files. A new folder /srv/readings then receives its settings, while the template ends in a "Could not copy" message. With the new rule the build's cfg is chosen in exactly that situation, so both files arrive and prepare has nothing to report about them.

I keep that rule narrow. The build's cfg replaces the installation only when the installation lacks the template and the build has both files. If the build is incomplete as well, the installation stays the choice, and if the installation has no settings, the build stays the choice, as now. I do not want to mix one file from each place, because the settings and the template probably belong to the same version, and Locations carries a single defaultsDir in any case.

The handling of concurrent starts must survive. If QFile::copy fails because another start has put the file there in the meantime, the second look at the target still suppresses the message. That look uses the static QFileInfo::exists, so it asks the file system again instead of reusing an earlier answer. The owner-only mode is still set only after a successful copy, so a file that already existed keeps its mode.

Tests should pin down the three cases with their exact results. A portable folder with sys.ini and a defaults folder with only datamb.xml must end with the template copied and an empty list. A folder at sys.ini must yield one problem that names it, and the folder must still be there afterwards. For resolve, a named folder should get the build's cfg when only that place is complete, and the installation when both places are complete or when both lack the template. The main program loops over the strings that prepare returns, so it needs no adjustment for a new message or a second line.

@@ -3,7 +3,8 @@
  * what is missing. resolve picks a portable folder or the user's XDG folders, and where defaults
  * are copied from; refusals lists folders and file names that must not be used; prepare makes the
  * folders private and copies sys.ini, and for a portable folder datamb.xml, from the defaults when
- * they are absent.
+ * they are absent. Each of these files is judged on its own: one that has no default to copy, or
+ * whose place is taken by a folder, is reported without holding up the other.
  */
 #include "startlocations.h"
 
@@ -24,6 +25,14 @@
 constexpr QFile::Permissions PrivateDir = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
 constexpr QFile::Permissions PrivateFile = QFile::ReadOwner | QFile::WriteOwner;
 
+// A file that a start needs in place.
+struct NeededFile
+{
+    QString name; // its name in the defaults folder
+    QString what; // what a message calls it
+    QString path; // where this start keeps it
+};
+
 QString xdgDir(const char *variable, const QString &fallbackBelowHome)
 {
     const QString value = qEnvironmentVariable(variable);
@@ -33,9 +42,25 @@
     return QDir::cleanPath(base + QLatin1Char('/') + AppFolder);
 }
 
+bool hasFile(const QString &dir, const QString &name)
+{
+    return QFileInfo(dir + QLatin1Char('/') + name).isFile();
+}
+
 bool hasSettings(const QString &dir)
 {
-    return QFileInfo(dir + QLatin1Char('/') + IniName).isFile();
+    return hasFile(dir, IniName);
+}
+
+// The one place a program folder named by the user is filled from. The settings and the template
+// are never mixed from two places, since they belong together.
+QString defaultsForNamedFolder(const QString &installed, const QString &build)
+{
+    if (!hasSettings(installed))
+        return build;
+    // The installation comes first, unless it lacks the template and the build has both files.
+    const bool buildIsComplete = hasSettings(build) && hasFile(build, TemplateName);
+    return !hasFile(installed, TemplateName) && buildIsComplete ? build : installed;
 }
 
 // Every folder missing on the way is created private: the folders hold health data. `made`
@@ -71,19 +96,35 @@
     return false;
 }
 
-void copyIfMissing(const QString &from, const QString &to, QStringList &problems)
-{
-    if (QFileInfo::exists(to))
-        return;
-    if (!QFile::copy(from, to)) {
+// Puts one file in place from the defaults unless it is there already, and reports what stands in
+// the way of that file alone.
+void copyIfMissing(const NeededFile &file, const QString &defaultsDir, QStringList &problems)
+{
+    // A folder of that name exists too, but it is not the file. It may hold something of the
+    // user's, so it is reported and left alone.
+    if (QFileInfo(file.path).isDir()) {
+        problems << QStringLiteral("%1 is a folder, but the program needs a file of that name.")
+                        .arg(QDir::toNativeSeparators(file.path));
+        return;
+    }
+    if (QFileInfo::exists(file.path))
+        return;
+    // A program folder can be its own defaults folder; the missing file is then missing here too.
+    if (!hasFile(defaultsDir, file.name)) {
+        problems << QStringLiteral("No default %1 to copy from in %2.")
+                        .arg(file.what, QDir::toNativeSeparators(defaultsDir));
+        return;
+    }
+    const QString from = defaultsDir + QLatin1Char('/') + file.name;
+    if (!QFile::copy(from, file.path)) {
         // Another start may have copied it in the meantime.
-        if (!QFileInfo::exists(to))
+        if (!QFileInfo::exists(file.path))
             problems << QStringLiteral("Could not copy %1 to %2.")
-                            .arg(QDir::toNativeSeparators(from), QDir::toNativeSeparators(to));
+                            .arg(QDir::toNativeSeparators(from), QDir::toNativeSeparators(file.path));
         return;
     }
     // The copy gets owner-only read and write; a file that already existed keeps its mode.
-    QFile::setPermissions(to, PrivateFile);
+    QFile::setPermissions(file.path, PrivateFile);
 }
 
 } // namespace
@@ -116,9 +157,7 @@
         // A named folder is filled from the installation, or from the build's own cfg/.
         const QString build = exeDir + QStringLiteral("/cfg");
         const QString dir = QDir::cleanPath(QFileInfo(programDir).absoluteFilePath());
-        // Defaults come from the installation when it has sys.ini, otherwise from the cfg folder
-        // beside the executable.
-        return {Mode::Portable, ProgramDir(dir), hasSettings(installed) ? installed : build};
+        return {Mode::Portable, ProgramDir(dir), defaultsForNamedFolder(installed, build)};
     }
     const QString cfg = exeDir + QStringLiteral("/cfg");
     // A sys.ini in cfg beside the executable marks a portable build run in place.
@@ -162,20 +201,12 @@
         if (!makePrivateDirs(folder))
             problems << QStringLiteral("Could not create the folder %1.").arg(folder);
     }
-    // Nothing is copied once sys.ini exists and, for a portable folder, datamb.xml too; an
-    // installed program reads its template from the installation.
-    if (QFileInfo::exists(dir.iniPath()) &&
-        (locations.mode == Mode::Installed || QFileInfo::exists(dir.templatePath())))
-        return problems;
-    if (!hasSettings(locations.defaultsDir)) {
-        problems << QStringLiteral("No default settings to copy from in %1.")
-                        .arg(QDir::toNativeSeparators(locations.defaultsDir));
-        return problems;
-    }
-    copyIfMissing(locations.defaultsDir + QLatin1Char('/') + IniName, dir.iniPath(), problems);
-    // Only a portable folder gets its own copy of the template.
+    copyIfMissing({IniName, QStringLiteral("settings"), dir.iniPath()}, locations.defaultsDir, problems);
+    // Only a portable folder gets its own copy of the template; an installed program reads it from
+    // the installation.
     if (locations.mode == Mode::Portable)
-        copyIfMissing(locations.defaultsDir + QLatin1Char('/') + TemplateName, dir.templatePath(), problems);
+        copyIfMissing({TemplateName, QStringLiteral("template"), dir.templatePath()},
+                      locations.defaultsDir, problems);
     return problems;
 }
 
